The menus print a keyboard shortcut beside some commands, while the accelerator tables decide which keys really work. The resource tests record that the two agree only in a comment, for System Configuration. Someone could change a key in one place and adjust that place's own expectation, and the user would then read a shortcut that does nothing or does something else. The tests should check, for both main menus, that the printed shortcuts are exactly those the frame's accelerator table provides for the menu's commands, with Exit's Alt+F4 as the one exception.

The accelerator test pins the table of the multi-document frame and requires the single-document frame to have no table. The link to the menus appears only in its comment, which says that only the multi-document menu prints Ctrl+S beside System Configuration. Nothing in those lines compares a printed shortcut with an accelerator entry. The menu texts are probably pinned literally by another test, but that would hold each side only to its own expectation. If both the table and its check moved to another key, the comment would become false and the accelerator test would still pass.

Walk is the natural place to gather the menu's side of the comparison. In its command branch it already visits each item that is neither a popup nor a separator, and it inserts the item's id into commands. It does not look at the item's text there, so anything after a tab is lost. For an item with id 32481 and the text "&System Configuration...\tCtrl+S", the present branch leaves 32481 in commands and no trace of "Ctrl+S". I want MenuShape to keep the part after the tab as well, keyed by command id. An item without a tab should get no entry, so the map says exactly which commands print a shortcut.

The other side needs an accelerator entry in the same form. TAccelRes holds flags, a key and a command, and the menus print words, so one of them has to be converted. Parsing "Ctrl+S" back into flags and a key would need a parser that also rejects bad text. Writing the entry out as text is shorter, and a failing comparison then shows two readable strings. FCONTROL, FALT and FSHIFT become prefixes, the codes from VK_F1 to VK_F12 become "F" and a number, and any other key is written as its character, which is right for upper-case letters and digits because their virtual-key codes are their ASCII codes.

With concrete values, an entry with FVIRTKEY and FCONTROL, the key 'S' and CM_SYSTEMCONFIG becomes "Ctrl+S", which equals the text after the tab above. The second entry of the multi-document table has VK_F3 and only FVIRTKEY. VK_F3 is 0x72 and VK_F1 is 0x70, so the number is 0x72 - 0x70 + 1, and the text is "F3".

That second entry also shows why the comparison cannot demand a menu item for each accelerator. It belongs to CM_EDITFINDNEXT, and the main menus probably have no such item, so its key works without being printed. I therefore take an accelerator into the expected map only when its command is in the menu's commands. Comparing whole maps then covers both directions: a printed shortcut without an accelerator is an extra entry in the menu's map, and an accelerator whose menu item prints nothing is a missing one.

Alt+F4 needs separate treatment. The window system closes a window on that key, so Exit can print it without an accelerator entry. I put CM_EXIT with "Alt+F4" into the expected map from the start instead of skipping Exit in the comparison. Exit's text is then checked too, and the test cannot pass on a menu that was not found, because its empty map would lack that entry. For the single-document frame, whose table is empty, the expected map holds only this one entry, so a Ctrl+S printed there would fail.

Two limits are acceptable. If a command ever had two accelerators, the first one in the table would be the expected text, which is a reasonable rule for a menu that has room for one. A key outside the letters, digits and function keys, such as VK_DELETE, would be written as a meaningless character. The comparison would then fail visibly if such a command were in a menu, and its name would have to be added to the conversion.

The existing checks stay as they are, and Walk's error reporting does not change. The only other things that follow are the map header and the comment in the accelerator test, which should say that the agreement it describes is now checked. The new test should cover both menu ids in one loop and print the id on failure, so that it is clear which frame disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,9 @@
 struct MenuShape {
   std::vector<std::string> topLevel;  // popup titles and "|" for group separators
   std::set<UINT> commands;
+  // What the menu prints after the tab of an item, by command id; an item without a tab has no
+  // entry.
+  std::map<UINT, std::string> shortcuts;
   // Empty when the menu is sound; otherwise the last problem found, since a later one overwrites
   // an earlier one.
   std::string error;
@@ -52,6 +56,9 @@
     } else if (!(it.flags & MF_SEPARATOR)) {
       // The set spans the whole menu, so an id used in two different popups is caught as well.
       if (!shape.commands.insert(it.id).second) shape.error = "id twice: " + std::to_string(it.id);
+      const std::string text = it.text;
+      size_t tab = text.find('\t');
+      if (tab != std::string::npos) shape.shortcuts[it.id] = text.substr(tab + 1);
     }
   }
   if (depth != 0) shape.error = "popup not closed";
@@ -185,7 +192,34 @@
   EXPECT_EQ(table[1].key, VK_F3);
   EXPECT_EQ(table[1].flags, FVIRTKEY);
   // This fits the menus: only the multi-document one prints Ctrl+S beside System Configuration.
+  // The next test checks that agreement.
   EXPECT_TRUE(FindAccelResource(IDM_SDIMAIN).empty());
 }
 
+// An accelerator entry as a menu prints it: "Ctrl+S", "F3". Letters and digits are their own
+// virtual-key codes; other keys would need a name here.
+std::string ShortcutText(const TAccelRes& accel) {
+  std::string out;
+  if (accel.flags & FCONTROL) out += "Ctrl+";
+  if (accel.flags & FALT) out += "Alt+";
+  if (accel.flags & FSHIFT) out += "Shift+";
+  if (accel.key >= VK_F1 && accel.key <= VK_F12) return out + "F" + std::to_string(accel.key - VK_F1 + 1);
+  return out + char(accel.key);
+}
+
+TEST(ProgramResources, MenusPrintTheShortcutsThatWork) {
+  InstallResources();
+  for (int id : {IDM_MDIMAIN, IDM_SDIMAIN}) {
+    MenuShape shape = Walk(FindMenuResource(id));
+    // Alt+F4 is the window system's own key for closing a window, so no table lists it.
+    std::map<UINT, std::string> expected = {{CM_EXIT, "Alt+F4"}};
+    for (const TAccelRes& accel : FindAccelResource(id)) {
+      // An accelerator may serve a command that the menu does not offer; nothing prints it then.
+      if (shape.commands.count(accel.cmd)) expected.emplace(accel.cmd, ShortcutText(accel));
+    }
+    // Whole maps, so a shortcut printed without an accelerator fails as well as one left out.
+    EXPECT_EQ(shape.shortcuts, expected) << id;
+  }
+}
+
 }  // namespace
